The format pane offers sample rate, channel and bit rate choices but says nothing about how large the output will be, so people picking settings for a big batch have to work it out themselves. Below those boxes, show roughly how much space a minute of output takes at the chosen bit rate and how that compares with 16-bit PCM. For a format without a bit rate, show the PCM figure for reference. Hovering a bit rate option should tell its size too. The line must follow the boxes, and `selectedFormat()` should already name the new format while they refill.

The pane builds three rows in a `QFormLayout`: sample rate, channels and bit rate. Each row is a grey label and a combo box, and nothing in the form says what the three choices mean for the output. Bit rate is the setting that decides the size of a compressed file, yet the user sees only its title. For a batch conversion that matters, because the size is multiplied over many files.

Everything needed for an estimate is already at hand. `FormatInfo` declares `bitRateFor`, `sampleRateFor` and `channelLayoutNameFor`, each taking a format name and a shown title, and each giving 0 or an empty string when there is no such option. So I can turn the titles in the boxes into numbers without parsing any text and without keeping a second table of rates next to the format table.

The figure itself is simple. A bit rate in bits per second, times 60 and divided by 8, is the number of bytes in a minute. I express it per minute because this pane knows the settings but not the lengths of the sources, so a total for the batch would need data that belongs elsewhere. The word "about" stays in the text, since tags, cover art, container overhead and variable-rate encoders all move the real size a little.

A size alone is hard to judge, so I also relate it to uncompressed audio. The reference is 16-bit PCM at the chosen sample rate and channel count, which comes to sample rate times channels times 16 bits per second. The channel count comes from `cv_get_channel_layout_by_name` and `cv_get_channel_layout_nb_channels` in `CVTypes.h`. I include that header directly, because this file now calls its functions itself.

The same reference solves the awkward case of formats that offer no bit rate, such as FLAC. I do not want to invent a compression ratio for them, and the pane does not know the sample depth their encoder writes. The line therefore says that there is no set bit rate and gives what 16-bit PCM would take. That is a true statement about the chosen sample rate and channels, and it leaves the actual size of the file open.

Take a format whose chosen titles stand for 192000 bits per second, 44100 Hz and stereo. Today the form shows the three titles and nothing else. With the new row, a minute is 192000 × 60 / 8 = 1440000 bytes, and the PCM rate is 44100 × 2 × 16 = 1411200 bits per second. The line reads "about 1.4 MB per minute, 14% of 16-bit PCM". If the user moves to 320000 bits per second, it reads "about 2.4 MB per minute, 23% of 16-bit PCM".

For FLAC at the same 44100 Hz and stereo, `bitRateFor` gives 0, because the bit rate title is empty. The PCM rate of 1411200 bits per second is 10584000 bytes a minute, so the line reads "no set bit rate, 16-bit PCM takes 10.6 MB per minute". If neither a bit rate nor a PCM rate can be found, for instance with an empty format table, the line says "unknown" and does not show a zero size.

`QLocale::formattedDataSize` does the number formatting, with decimal units and one digit after the point. I use the C locale on purpose. The labels in this form are fixed English text, and a system locale could put a foreign unit name or a decimal comma in the middle of an English phrase.

The line has to follow the boxes both when the user picks an option and when a new format refills them. I connect `currentIndexChanged` of all three boxes to one lambda that recomputes the text. The alternative is `activated`, but that signal fires only for user actions, so an index set from code would leave a stale figure. All three boxes matter, because the sample rate and the channels set the PCM reference even when a bit rate is present.

That choice exposes an ordering problem in `updateAllComboBoxesWithFormat`. At present it refills the boxes first and assigns `selectedFormat_` last. Signals sent during the refill would then look up the new titles under the old format's name, and no later signal would correct the result. Assigning `selectedFormat_` before the first refill fixes this. As a result, `selectedFormat()` already names the new format for anything that listens to the boxes during a refill.

While the refill is under way, the sample rate box may hold the new format's titles and the channels box still the old ones. A lookup may fail then and the text may briefly be "unknown". This is harmless: it all happens inside one call, before the pane can repaint, and the next box to change recomputes the line. A bit rate box that is empty before and after sends no signal, but its title is the empty string both times, so the text computed after the channels box is already right.

The tooltips on the bit rate options let the user compare sizes before picking one. I set them under `Qt::ToolTipRole` right after the bit rate box is filled, so they always belong to the current format. They give only the size per minute, because a percentage would go stale as soon as the sample rate or the channels changed. An option without a usable rate gets no tooltip.

The header stays as it is, so the label and the helpers must live within this file. The helpers are free functions in the anonymous namespace, and the lambda captures the label, which needs no new member. I use `this` as the connection's context, so the connection ends with the controller. The label wraps its text, which keeps a longer sentence from forcing the pane wider. A small function makes the grey labels, so that the new row and the existing ones share one style.

`chosenMovieFormat` keeps giving its callers the same record for the same titles, since the estimate only reads the boxes. A test should find the line after choosing a format with a bit rate, after changing the bit rate index from code, and after switching to FLAC and back. It should also check that a channel change moves the percentage: 192000 bits per second against 44100 Hz mono gives 27% where stereo gives 14%. An empty format table should give "unknown".

@@ -5,11 +5,14 @@
  * that name and the titles then showing. The Others button first reapplies the last menu pick and
  * then offers the menu. Loudness runs separately: its controls are restored from the user defaults
  * before their signals are connected, and from then on each change writes the settings back.
+ * A size line below the boxes follows their titles: it tells what a minute of output takes at the
+ * chosen bit rate or, without one, what 16-bit PCM of that sample rate and channel count takes.
  */
 #include "BatchConverter/Controller/BCFormatViewController.h"
 
 #include "BatchConverter/BCView/BCPaneBgView.h"
 #include "BatchConverter/BCView/CustomButton.h"
+#include "CVTypes.h"
 #include "Control/UserDefaultControl.h"
 
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -54,6 +58,53 @@
     {"M4R", "FormatRingtone"}, {"WMA", "FormatWMA"},       {"FLAC", "FormatFLAC"},
     {"AIFF", "FormatAIFF"},    {"Others", "FormatOthers"},
 };
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kBitsPerByte = 8;
+// The size line measures the output against PCM of this depth.
+constexpr qint64 kPcmBitsPerSample = 16;
+
+// A label in the light grey used beside the pane's boxes.
+QLabel* makeGreyLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: #dddddd;"));
+    return label;
+}
+
+// What a minute takes in decimal units: 192000 bits per second give "1.4 MB per minute". The C
+// locale keeps the number and its unit in the English of the words around them.
+QString perMinuteText(qint64 bitsPerSecond) {
+    const qint64 bytes = bitsPerSecond * kSecondsPerMinute / kBitsPerByte;
+    return QStringLiteral("%1 per minute")
+        .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// Bits per second of 16-bit PCM; 0 when the sample rate or the channel layout is unknown.
+qint64 pcmBitRate(qint64 sampleRate, const QString& layoutName) {
+    if (sampleRate <= 0 || layoutName.isEmpty()) return 0;
+    const uint64_t layout = cv_get_channel_layout_by_name(layoutName.toUtf8().constData());
+    if (layout == 0) return 0;
+    return sampleRate * cv_get_channel_layout_nb_channels(layout) * kPcmBitsPerSample;
+}
+
+// The size line for a format and the titles chosen for it. It is an estimate: tags, the container
+// and encoders that vary their rate all move the real size a little.
+QString sizeText(const FormatInfo& table, const QString& format, const QString& sampleRateTitle,
+                 const QString& channelTitle, const QString& bitRateTitle) {
+    const qint64 bitRate = table.bitRateFor(format, bitRateTitle);
+    const qint64 pcm = pcmBitRate(table.sampleRateFor(format, sampleRateTitle),
+                                  table.channelLayoutNameFor(format, channelTitle));
+    if (bitRate > 0 && pcm > 0)
+        return QStringLiteral("about %1, %2% of 16-bit PCM")
+            .arg(perMinuteText(bitRate))
+            .arg(qRound(100.0 * bitRate / pcm));
+    if (bitRate > 0) return QStringLiteral("about %1").arg(perMinuteText(bitRate));
+    // FLAC and the like: how far the audio shrinks isn't known here, so only the reference is
+    // given.
+    if (pcm > 0)
+        return QStringLiteral("no set bit rate, 16-bit PCM takes %1").arg(perMinuteText(pcm));
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -113,13 +164,26 @@
     sampleRatePopButton_ = new QComboBox;
     channelsPopButton_ = new QComboBox;
     bitRatePopButton_ = new QComboBox;
+    auto* sizeLabel = makeGreyLabel(QString());
+    // Wraps, so that a long text doesn't force the pane wider.
+    sizeLabel->setWordWrap(true);
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(sizeText(formatInfo_, selectedFormat_,
+                                    sampleRatePopButton_->currentText(),
+                                    channelsPopButton_->currentText(),
+                                    bitRatePopButton_->currentText()));
+    };
     for (auto [label, popup] :
          {std::pair{"Sample rate:", sampleRatePopButton_},
           std::pair{"Channels:", channelsPopButton_}, std::pair{"Bit rate:", bitRatePopButton_}}) {
-        auto* text = new QLabel(QString::fromLatin1(label));
-        text->setStyleSheet(QStringLiteral("color: #dddddd;"));
-        form->addRow(text, popup);
-    }
+        form->addRow(makeGreyLabel(QString::fromLatin1(label)), popup);
+        // Sent for a user's pick and for a refill alike. The sample rate and the channels count
+        // too, since they set the PCM size.
+        connect(popup, &QComboBox::currentIndexChanged, this, showSize);
+    }
+    form->addRow(makeGreyLabel(QStringLiteral("File size:")), sizeLabel);
+    // With an empty format table the boxes never change, so the line needs a first text.
+    showSize();
     layout->addLayout(form);
     buildLoudness(layout);
     layout->addStretch(1);
@@ -247,13 +311,22 @@
 }
 
 void BCFormatViewController::updateAllComboBoxesWithFormat(const QString& format) {
+    // Recorded before the boxes are refilled: their signals update the size line, which looks the
+    // titles up under this name.
+    selectedFormat_ = format;
     setPopButtonWithDic(sampleRatePopButton_,
                         formatInfo_.getResultsDicFor(QStringLiteral("SampleRate"), format));
     setPopButtonWithDic(channelsPopButton_,
                         formatInfo_.getResultsDicFor(QStringLiteral("Channel"), format));
     setPopButtonWithDic(bitRatePopButton_,
                         formatInfo_.getResultsDicFor(QStringLiteral("BitRate"), format));
-    selectedFormat_ = format;
+    // Only the size goes into the tooltips: a share of PCM would change with the other two boxes.
+    for (int i = 0; i < bitRatePopButton_->count(); ++i) {
+        const qint64 bitRate = formatInfo_.bitRateFor(format, bitRatePopButton_->itemText(i));
+        if (bitRate > 0)
+            bitRatePopButton_->setItemData(
+                i, QStringLiteral("about %1").arg(perMinuteText(bitRate)), Qt::ToolTipRole);
+    }
 }
 
 void BCFormatViewController::setPopButtonWithDic(QComboBox* popup,
